The page tests check writing an element property by names, but not the separate lookups that answer which page or which element such a write goes to. A lookup that disagreed with the write would pass unnoticed. Please cover PageToSet, and ElementToSet for elements lying directly on a page or sub-page, including names that match nothing. Also check that looking up neither opens a sub-page nor writes a property.

The end of the SetElementProperty test pins three refusals: an element called "nobody", a sub-page called "T", and an "X" that is not on "S". All three go through SetElementProperty, which answers only true or false. CPage also declares ElementToSet, documented as giving the element that SetElementProperty writes for the same names, and PageToSet, documented as giving the page the write goes to. The lines around these refusals never ask either lookup, so nothing there would show a lookup and a write drifting apart.

I put the ElementToSet checks directly after those refusals, because the page there already has the awkward names and the same names can be asked again. For "X" without a sub-page name, I expect page.GetElement(1). For "Y" on "S", I expect the first element of page.GetSubPage(0). The three refused name sets must give nullptr. Under the present lines, the names "T" and "Y" only produce a false from SetElementProperty; with the new checks they also have to produce a null element. Comparing pointers is stricter than comparing names, since a wrong element with the same name would still fail.

PageToSet gets a test of its own with a small tree: M holds A, B and a second B, where A holds T and the first B holds C. Empty names must give M itself, and "B" must give main.GetSubPage(1), not the second B at index 2. "B" with "C" must give the page below the first B. "A" with "C" must give nullptr, because C exists in the tree but not under A, and "Z" must give nullptr because no page has that name. I prefer this separate tree to extending the property test, since page lookups need neither probe bodies nor a recording project, and the nested case needs a second level.

A lookup should also leave no trace. Before asking, the page test opens A, so the active pages are M, A and T. After all the lookups, including those that go to B, that list and the shown sub-page must be the same. In the property test, I copy the calls recorded by the probe body of "X" before the lookups and compare them afterwards. An implementation that found the element by performing the write would append a "set:" entry and fail there.

One case needs care. A group can pass a write on to a child by name, but ProbeBody does not override SubElementToSet, so it keeps the default that answers null. Asking ElementToSet for such a child would therefore test the probe and not the page, so I keep to elements lying directly on a page or sub-page. The expectations for PageToSet and ElementToSet follow from their declared contracts, and the existing assertions stay as they are.

@@ -242,6 +242,28 @@
   EXPECT_EQ(main.GetShownSubPage(), nullptr);
 }
 
+TEST(Page, PageToSetFollowsTheNames) {
+  CPage main(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(main.LoadJson(Parse(R"({"name":"M","pages":[
+      {"name":"A","pages":[{"name":"T"}]},
+      {"name":"B","pages":[{"name":"C"}]},
+      {"name":"B"}]})"),
+                            0, false));
+  main.ShowSubPagePath("A", "");
+
+  // Without names the write stays on the page itself; of the two sub-pages called B the first counts.
+  EXPECT_EQ(main.PageToSet("", ""), &main);
+  EXPECT_EQ(main.PageToSet("A", ""), main.GetSubPage(0));
+  EXPECT_EQ(main.PageToSet("B", ""), main.GetSubPage(1));
+  EXPECT_EQ(main.PageToSet("B", "C"), main.GetSubPage(1)->GetSubPage(0));
+  EXPECT_EQ(main.PageToSet("A", "C"), nullptr);  // C is not under A
+  EXPECT_EQ(main.PageToSet("Z", ""), nullptr);
+
+  // Looking a page up does not open it: the chain through A is still the active one.
+  EXPECT_EQ(Active(main), QStringList({"M", "A", "T"}));
+  EXPECT_EQ(main.GetShownSubPage(), main.GetSubPage(0));
+}
+
 TEST(Page, InsertElement) {
   ScopedProbeBodies bodies;
   RecordingProject project;
@@ -338,6 +360,17 @@
   EXPECT_FALSE(page.SetElementProperty(0, "", "", "nobody", "value", "4", 0));
   EXPECT_FALSE(page.SetElementProperty(0, "T", "", "Y", "value", "4", 0));
   EXPECT_FALSE(page.SetElementProperty(0, "S", "", "X", "value", "4", 0));  // X is not on S
+
+  // ElementToSet gives the element such a write reaches, and null where the write is refused. It
+  // only looks, so the body of X records nothing more.
+  ProbeBody* x = BodyOf(page.GetElement(1));
+  const QStringList before = x->calls;
+  EXPECT_EQ(page.ElementToSet("", "", "X", 0), page.GetElement(1));
+  EXPECT_EQ(page.ElementToSet("S", "", "Y", 0), page.GetSubPage(0)->GetElement(0));
+  EXPECT_EQ(page.ElementToSet("", "", "nobody", 0), nullptr);
+  EXPECT_EQ(page.ElementToSet("T", "", "Y", 0), nullptr);
+  EXPECT_EQ(page.ElementToSet("S", "", "X", 0), nullptr);
+  EXPECT_EQ(x->calls, before);
 }
 
 TEST(Page, FindAndRenameAlongThePath) {
